HasWindowManager returns true after a window manager is killed, because the property it left on the root window is taken as proof that it still runs. The display code then relies on a window manager that is not there. GetWindowGeometry and MapWindow have a related problem: if the X server no longer knows the window, the X error goes to the installed error handler, and Xlib's default one ends the program. HasWindowManager should be true only for a window manager that is still there. For a window that is gone, GetWindowGeometry and MapWindow should return false, and MapWindow should not wait out its timeout.

HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true when it holds one nonzero window id. It never looks at the window that the id names. A property on the root window belongs to the server's root, not to the client that wrote it, so it survives when that client is killed. The present check therefore says that a window manager once announced itself, not that one is running.

This matters because the display code branches on the answer. In one place it returns true early when the window is not on X or a window manager is present, and in another it returns false when there is none. A stale true sends both places down the path that expects a window manager to carry out requests, and such requests would probably go unanswered.

The convention behind this property already provides the missing half. A window manager creates a small window, stores that window's id in the property on the root, and stores the same id in the same property on the small window itself. When the window manager's connection ends, the small window normally goes with it. Reading the property a second time, from the named window, and comparing it with that window's id therefore separates a live window manager from a leftover.

I considered only testing whether the named window still exists, for instance with XGetWindowAttributes. That is weaker, because the server can hand a dead client's id range to a new client, and an unrelated window could then carry the old id. Requiring the window to name itself covers that case, at the same cost of one more round trip.

The second read brings a difficulty. In exactly the case I want to detect, the named window does not exist, and the server answers with BadWindow. Xlib passes that error to the process's error handler before XGetWindowProperty returns, and the default handler prints the error and exits. Without protection, the better check could turn a wrong answer into the end of the program.

The same weakness is already present in GetWindowGeometry and MapWindow. Both test the result of XGetWindowAttributes as if a failure simply came back as zero, but for a window that is gone the error handler runs first. The existing failure return in GetWindowGeometry is reached only if the installed handler chooses to return. I do not want these functions to depend on which handler that is, so one mechanism should serve all three.

That mechanism is a small scoped class, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. The handler setting is global to the process, so the trap must not swallow everything. It drops an error only if the error comes from the trap's connection and its serial is at least the value NextRequest gave when the trap was built. Any other error is passed to the previous handler, including a late one from an earlier request on the same connection.

The serial comparison is also why I do not call XSync on entry. A sync would flush earlier errors to their rightful handler, but it would cost an extra round trip per call. On exit, the danger is an error that arrives after the trap is gone. XGetWindowProperty, XGetWindowAttributes and XTranslateCoordinates all wait for their reply, so their errors arrive before they return, and it is enough that the last request under a trap is of that kind.

MapWindow is the one place where this needs care, because XMapRaised does not wait for a reply. After each XMapRaised the loop sleeps and starts another pass, and that pass calls XGetWindowAttributes before it can reach any return. An error from the map request is therefore always read while the trap is alive. With a timeout of 0 the function still returns false on the first pass, before it has sent any map request.

MapWindow should also treat a failed attribute query differently. Today a failure only makes the condition false, so if the handler returns, the loop carries on until the timeout. A window that is gone will not come back under the same SDL window, so I return false straight away. The caller only goes on to SDL_ShowWindow when the result is true, so an earlier false means the same to it as a late one.

Take a killed window manager that left the id 0x400001 on the root. Under the present lines the read succeeds with type XA_WINDOW, format 32 and count 1, the id is nonzero, and the result is true. Under the new lines manager is 0x400001, the second read meets BadWindow, the trap drops the error, ReadWindowId returns 0, and 0 does not equal 0x400001, so the result is false. With a live window manager the second read returns 0x400001 and the answer stays true.

Now take MapWindow with a timeout of 600 ms on a window that the server has destroyed. With Xlib's default handler, the present code ends the program once the error is read. With a handler that returns, it asks at about 0, 250 and 500 ms and gives false at 600. The new code asks once, sleeps about 5 ms, sees XGetWindowAttributes fail, and returns false.

There are two limits to accept. A program that sets the property only on the root, without the matching one on its own window, no longer counts as a window manager, and any test that imitates one that way would need checking. The trap also keeps its active instance in a plain static pointer, so it assumes that these functions are not run from several threads at once. They are probably all called from the thread that owns the window, but that still has to be checked.

A test on a private X server should pin down four cases for HasWindowManager: no property on the root, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. A further test can destroy the X window behind an SDL window, and expect false from GetWindowGeometry and a false from MapWindow well before its timeout. It should also check that the error handler installed beforehand is back in place after each call.

@@ -2,7 +2,9 @@
  * Asks the X server directly about an SDL window, maps it, and sleeps until its connection has
  * input. Each call first gets the Xlib connection and window id from SDL through GetX11 and
  * returns false if there is none. Nothing is kept between calls, and the connection stays SDL's,
- * so it is not closed here. Without X11 support the same functions just return false.
+ * so it is not closed here. Requests about a window that may be gone run under an ErrorTrap, which
+ * puts the previous X error handler back before the call returns. Without X11 support the same
+ * functions just return false.
  */
 #include "kivlib/platform/sdl/sdlx11.h"
 
@@ -21,6 +23,41 @@
 
 #ifdef DRAVO_X11_WINDOW
 namespace {
+
+// While a trap lives, an error for a request made since then on its connection is dropped, and an
+// Xlib call that waits for a reply just reports failure. Without a trap the error goes to the
+// handler in place, and Xlib's default one ends the program. All other errors still go there.
+// The last request under a trap must be one that waits for its reply, so that no error is left to
+// arrive once the trap is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+        : m_display(display), m_first(NextRequest(display)), m_previous(XSetErrorHandler(&Handle)) {
+        s_active = this;
+    }
+
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* display, XErrorEvent* event) {
+        const ErrorTrap& trap = *s_active;
+        if (display == trap.m_display && event->serial >= trap.m_first) return 0;
+        return trap.m_previous(display, event);
+    }
+
+    // The handler is one for the whole process and gets no argument of ours.
+    static inline ErrorTrap* s_active = nullptr;
+
+    ::Display* m_display;
+    unsigned long m_first;
+    XErrorHandler m_previous;
+};
 
 bool GetX11(SDL_Window* window, ::Display*& display, ::Window& handle) {
     if (!window) return false;
@@ -33,6 +70,24 @@
     return display != nullptr && handle != 0;
 }
 
+// The window id that a property of owner holds, or 0 if it holds none. Needs an ErrorTrap when
+// owner may be gone; that gives 0 as well.
+::Window ReadWindowId(::Display* display, ::Window owner, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    ::Window id = 0;
+    // Xlib hands back format 32 items as longs, the size of a Window, so the cast reads one whole
+    // id.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        id = *reinterpret_cast<::Window*>(data);
+    if (data) XFree(data);
+    return id;
+}
+
 }  // namespace
 
 bool IsOnX(SDL_Window* window) {
@@ -46,6 +101,7 @@
     ::Window handle = 0;
     if (!GetX11(window, display, handle)) return false;
     XWindowAttributes attributes;
+    const ErrorTrap trap(display);
     if (!XGetWindowAttributes(display, handle, &attributes)) return false;
     ::Window child = 0;
     // The window's own origin translated to the root gives screen coordinates; attributes.x and y
@@ -56,6 +112,9 @@
     return true;
 }
 
+// The property on the root outlives a window manager that was killed, so it proves nothing alone.
+// A running one has the same property, with the same id, on the window that the root's names. That
+// the window exists is not enough: another client may have been given the old id.
 bool HasWindowManager(SDL_Window* window) {
     ::Display* display = nullptr;
     ::Window handle = 0;
@@ -63,22 +122,14 @@
     // True means look up only: the atom is 0 if no client has ever created it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    // Xlib hands back format 32 items as longs, the size of a Window, so the cast reads one whole
-    // id.
-    const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data &&
-                       *reinterpret_cast<::Window*>(data) != 0;
-    if (data) XFree(data);
-    return found;
+    const ErrorTrap trap(display);
+    const ::Window manager = ReadWindowId(display, DefaultRootWindow(display), check);
+    return manager != 0 && ReadWindowId(display, manager, check) == manager;
 }
 
 // With a timeout of 600 ms the request goes out at about 0, 250 and 500 ms, the state is checked
-// about every 5 ms, and false comes back at 600.
+// about every 5 ms, and false comes back at 600. If the window is gone, the next check gives false
+// at once.
 bool MapWindow(SDL_Window* window, int timeoutMs) {
     ::Display* display = nullptr;
     ::Window handle = 0;
@@ -86,11 +137,16 @@
     constexpr Uint64 kAskAgainMs = 250;
     const Uint64 start = SDL_GetTicks64();
     Uint64 asked = 0;
+    // XMapRaised waits for no reply, but every return after one comes behind a later
+    // XGetWindowAttributes, which does.
+    const ErrorTrap trap(display);
     for (bool first = true;; first = false) {
         XWindowAttributes attributes;
-        if (!first && XGetWindowAttributes(display, handle, &attributes) &&
-            attributes.map_state == IsViewable)
-            return true;
+        if (!first) {
+            // A window that is gone does not come back, so there is nothing left to wait for.
+            if (!XGetWindowAttributes(display, handle, &attributes)) return false;
+            if (attributes.map_state == IsViewable) return true;
+        }
         const Uint64 now = SDL_GetTicks64();
         if (now - start >= static_cast<Uint64>(timeoutMs)) return false;
         if (first || now - asked >= kAskAgainMs) {
